The registry tests leave much of the declared behaviour unchecked. They set a value once and read it back, but do not replace one, delete one that exists, or store binary data. They work under HKEY_CLASSES_ROOT alone, so a clear that forgot the other root keys would pass. RegDeleteTreeW without a subkey, RegCreateKeyW, RegQueryValueW and RegEnumKeyW are not called at all. Please extend the suite to cover these cases, including paths that start at an open key, so that a regression in them is caught here. The existing checks must stay.

The fixture is the natural place to start, because it decides what a test can express cheaply. Create and Open both pass HKEY_CLASSES_ROOT straight to RegCreateKeyExW and RegOpenKeyExW, so a test that wants another parent has to spell out the whole call. SetString writes a string, but the fixture has no counterpart that reads one back. Together these two gaps make some useful cases awkward to write.

The registry header promises more than these helpers can reach. It declares three root keys and says that ZmHostRegistryClear empties every one of them. It says that RegDeleteTreeW with a null subkey removes the subkeys and values of the key itself. It also declares short forms such as RegCreateKeyW, RegQueryValueW and RegEnumKeyW. The rest of the program probably relies on some of this when filters are registered and unregistered, so the promises deserve checks.

The clear test shows the weakness concretely. It creates CLSID\{X} under HKEY_CLASSES_ROOT, clears, and expects CLSID to be gone. An implementation that emptied just HKEY_CLASSES_ROOT would satisfy that check and still leave keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Since SetUp and TearDown depend on the same function, such leftovers would also leak from one test into the next.

For the parent I give Create and Open a second parameter that defaults to HKEY_CLASSES_ROOT. Calls that pass just a path keep their meaning. I prefer this to a separate pair of helpers per root, because RegCreateKeyExW takes a root key and an open key through the same HKEY argument. One parameter therefore covers both, and Create(L"Sub\\Leaf", user) reads as a path that starts at an open key.

For reading strings I add GetString. It queries into a zeroed buffer of 32 characters, expects ERROR_SUCCESS and REG_SZ, and returns the text. It uses EXPECT_EQ for the reason that the comment above Create already gives: a function that returns a value cannot use ASSERT. On a failed query the failure is reported and the zeroed buffer should still yield an empty string.

GetString also compares the reported size with the length of the text plus its terminating null. Without that, a replacement that overwrote just the front of the old data would go unnoticed, because building a std::wstring from the buffer stops at the first null. If "Apartment" is replaced by "Both", the correct size is 5 * sizeof(WCHAR), which is 20 bytes with a four-byte WCHAR. A stale size would be 10 * sizeof(WCHAR), or 40 bytes, and the comparison would fail.

Absence needs its own small helper, because GetString treats a missing value as a failure. Find makes a query without a data buffer and returns the status. A test can then expect ERROR_FILE_NOT_FOUND for a value that has been deleted, without declaring a size variable each time.

The replacement case writes the second string under the name VALUE, although the first was written as Value. The header says that value names compare without regard to case, so this has to hit the same value. The test then overwrites the string with the number 7 as REG_DWORD and checks type, size and contents. That guards against an implementation that updates the data but keeps the old type.

The deletion case sets the default value and two named ones, then deletes First by the name first. It expects First to be missing while Second and the default value still hold their texts. Checking the survivors matters, because a deletion that cleared every value of the key would otherwise pass. A second deletion of the same name gives ERROR_FILE_NOT_FOUND, which confirms that the first one really took effect.

Binary data needs a case because strings cannot show whether the store keeps bytes or text. I use six bytes, 0x30, 0x00, 0x00, 0x7F, 0x00 and 0xFF. Code that stopped at a zero byte would return less than six, or lose the bytes after the first zero. The read buffer has 16 bytes, so the test also pins down that the size comes back as 6 and not as the capacity. The size is an ASSERT, so the loop over the bytes never runs past either array.

For RegDeleteTreeW with a null subkey, I open A, give it a value and a nested path B\C, and create an unrelated key Other beside it. After the call, A\B and the value must be gone, while A and Other remain. I also write and read a value through the same handle. That distinguishes emptying a key from deleting it and creating it again, after which the old handle would probably report ERROR_KEY_DELETED.

The short forms go into one test, since the interesting point is that they act on the same keys and values as the Ex calls. RegCreateKeyW creates P\Alpha, SetString gives it a default value, and RegQueryValueW reads that value by path. Calling RegCreateKeyW again must open the existing key with its value intact. RegEnumKeyW then gives Alpha at index 0 and ERROR_NO_MORE_ITEMS at index 1. I leave the byte count of RegQueryValueW unchecked, because the header does not spell out how it counts.

The parent test creates Key under HKEY_CURRENT_USER and expects it to be missing under HKEY_CLASSES_ROOT. It then creates Sub\Leaf from the open key and expects it at Key\Sub\Leaf, but no Sub directly under the root. The clear test gains a key under each of the other two roots and keeps one handle open across the clear. The header says that open keys stay valid, so closing that handle must give ERROR_SUCCESS. I do not assert what other calls on it return, because the header is less exact there.

The fixture comment says that the calls are driven under HKEY_CLASSES_ROOT and names the helpers, so it has to change along with them. I expect every new check to hold with the registry as it stands, since each rests on the header's wording, on ordinary registry semantics or on behaviour that this suite already relies on. That still has to be confirmed by running the suite. If one fails, the registry should be examined before the test is relaxed.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Drives the registry calls under HKEY_CLASSES_ROOT and checks the status, sizes and contents they
-// give. The registry outlives each fixture object, so it is cleared both before and after a test,
-// and every test may assume that it starts empty. Create and SetString build up the state, while
-// Open only asks whether a path exists. Handles from Create belong to the test, which closes them
-// with RegCloseKey.
+// Drives the registry calls, under HKEY_CLASSES_ROOT unless a test names another parent, and
+// checks the status, sizes and contents they give. The registry outlives each fixture object, so it
+// is cleared both before and after a test, and every test may assume that it starts empty. Create
+// and SetString build up the state, GetString reads it back, while Open and Find only ask whether a
+// path or a value exists. Handles from Create belong to the test, which closes them with
+// RegCloseKey.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { ZmHostRegistryClear(); }
@@ -19,10 +20,10 @@
 
   // Gives back an open handle that the caller must close. On failure the path is reported and the
   // handle stays null, as a function that returns a value cannot use ASSERT.
-  static HKEY Create(LPCWSTR path) {
+  // The path starts at parent, which is a root key or an open handle.
+  static HKEY Create(LPCWSTR path, HKEY parent = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << path;
     return key;
@@ -30,9 +31,9 @@
 
   // An existence check: the handle is closed again at once, so that only the status reaches the
   // caller and nothing is left open.
-  static LSTATUS Open(LPCWSTR path) {
+  static LSTATUS Open(LPCWSTR path, HKEY parent = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    const LSTATUS status = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
     return status;
   }
@@ -44,6 +45,26 @@
     EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
+  }
+
+  // Reads back a string of up to 31 characters. The size has to match the text, so that leftovers
+  // of earlier data behind the terminating null are noticed too.
+  static std::wstring GetString(HKEY key, LPCWSTR name) {
+    WCHAR text[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    const std::wstring result = text;
+    EXPECT_EQ(size, (result.size() + 1) * sizeof(WCHAR));
+    return result;
+  }
+
+  // The status of a query for the size only, which tells whether the value exists.
+  static LSTATUS Find(HKEY key, LPCWSTR name) {
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
   }
 };
 
@@ -99,6 +120,54 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_DWORD));
   EXPECT_EQ(value, merit);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, KeepsBinaryDataWithZeroBytesWhole) {
+  HKEY key = Create(L"Key");
+  // Data treated as text would end at the first zero.
+  const BYTE data[] = {0x30, 0x00, 0x00, 0x7F, 0x00, 0xFF};
+  EXPECT_EQ(RegSetValueExW(key, L"Data", 0, REG_BINARY, data, sizeof(data)), ERROR_SUCCESS);
+  BYTE read[16] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(read);  // more than needed; comes back as the size of the data
+  EXPECT_EQ(RegQueryValueExW(key, L"Data", nullptr, &type, read, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  ASSERT_EQ(size, sizeof(data));
+  for (DWORD i = 0; i < size; ++i) EXPECT_EQ(read[i], data[i]) << i;
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItsDataAndType) {
+  HKEY key = Create(L"Key");
+  SetString(key, L"Value", L"Apartment");
+  SetString(key, L"VALUE", L"Both");  // the same value, as names compare without case
+  EXPECT_EQ(GetString(key, L"Value"), L"Both");
+  const DWORD number = 7;
+  EXPECT_EQ(RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof(number)),
+            ERROR_SUCCESS);
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExW(key, L"Value", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, sizeof(number));
+  EXPECT_EQ(value, number);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, DeleteValueRemovesOnlyTheValueNamed) {
+  HKEY key = Create(L"Key");
+  SetString(key, nullptr, L"Default");
+  SetString(key, L"First", L"1");
+  SetString(key, L"Second", L"2");
+  EXPECT_EQ(RegDeleteValueW(key, L"first"), ERROR_SUCCESS);
+  EXPECT_EQ(Find(key, L"First"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetString(key, L"Second"), L"2");
+  EXPECT_EQ(GetString(key, nullptr), L"Default");
+  EXPECT_EQ(RegDeleteValueW(key, L"First"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -148,6 +217,22 @@
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"A"), ERROR_SUCCESS);
   EXPECT_EQ(Open(L"A"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"A"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, DeleteTreeWithoutASubkeyEmptiesTheKeyItself) {
+  HKEY key = Create(L"A");
+  SetString(key, L"Name", L"Before");
+  RegCloseKey(Create(L"B\\C", key));
+  RegCloseKey(Create(L"Other"));
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Open(L"A\\B"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find(key, L"Name"), ERROR_FILE_NOT_FOUND);
+  // A itself stays, and the handle to it can still be used.
+  EXPECT_EQ(Open(L"A"), ERROR_SUCCESS);
+  SetString(key, L"Name", L"After");
+  EXPECT_EQ(GetString(key, L"Name"), L"After");
+  EXPECT_EQ(Open(L"Other"), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // A handle outlives its key: using it reports ERROR_KEY_DELETED, but it is still a valid handle
@@ -203,6 +288,27 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, ShortFormsWorkOnTheSameKeysAndValues) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"P\\Alpha", &key), ERROR_SUCCESS);
+  SetString(key, nullptr, L"Text");
+  RegCloseKey(key);
+  WCHAR text[8] = {};
+  LONG size = sizeof(text);
+  EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, L"P\\Alpha", text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(text), L"Text");
+  // The key exists by now, so the call opens it and leaves its value alone.
+  ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, L"P\\Alpha", &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(key, nullptr), L"Text");
+  RegCloseKey(key);
+  key = Create(L"P");
+  WCHAR name[16] = {};
+  EXPECT_EQ(RegEnumKeyW(key, 0, name, 16), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(name), L"Alpha");
+  EXPECT_EQ(RegEnumKeyW(key, 1, name, 16), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
 // Thread n, passed inside the pointer parameter, writes K0 to K99 below its own key Shared\Tn. The
 // threads never write the same leaf, but they race to create Shared and change the registry at the
 // same time. The exit code is 1 as soon as a key cannot be created.
@@ -254,9 +360,25 @@
   }
 }
 
+TEST_F(Registry, PathsStartAtTheParentGiven) {
+  HKEY user = Create(L"Key", HKEY_CURRENT_USER);
+  EXPECT_EQ(Open(L"Key", HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(Open(L"Key"), ERROR_FILE_NOT_FOUND);  // the roots share nothing
+  RegCloseKey(Create(L"Sub\\Leaf", user));
+  EXPECT_EQ(Open(L"Key\\Sub\\Leaf", HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(Open(L"Sub", HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(user);
+}
+
 TEST_F(Registry, ClearEmptiesTheRegistry) {
   RegCloseKey(Create(L"CLSID\\{X}"));
+  RegCloseKey(Create(L"Software\\Key", HKEY_CURRENT_USER));
+  HKEY held = Create(L"Software\\Key", HKEY_LOCAL_MACHINE);
   ZmHostRegistryClear();
+  EXPECT_EQ(Open(L"Software", HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(L"Software", HKEY_LOCAL_MACHINE), ERROR_FILE_NOT_FOUND);
+  // Clearing closes no handle, so the one still held is valid and has to be closed.
+  EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
   // CLSID was the top of the path created, so its absence shows that parents go as well as leaves.
   EXPECT_EQ(Open(L"CLSID"), ERROR_FILE_NOT_FOUND);
 }
